The tests for deleting authorized items only show a single row of customer 1 going. Deleting several picked rows, including rows that are not next to each other, is unchecked. Please cover it: one question, the picked rows gone, the row between them kept.

AuthData authorizes item 20 for customer 1 and for customer 2, so customer 1's authorized list opens with one row. The closing checks of the existing test say that only customer 1's row for item 20 went, which leaves item 10. A delete that handles just the first picked row would satisfy them. So would one that walks row positions while the list shrinks. The button acts on all the selected records, so the case with several rows deserves its own check.

I want customer 1 to start with three authorized items, which means more Cust_Authorized rows of the same shape as the two that the constructor writes. Repeating that insertRow call would work, but a small authorize helper beside item reads better, and the constructor can use it for its own two rows. Adding the extra rows in the constructor itself would change the starting list for the other tests, so the new test adds them. I also prefer a separate test to a longer version of the existing one, whose final state is already tied to its own sequence of steps.

The items have sort numbers 1 for item 20, 2 for item 30 and 3 for item 10, so the list should open as 20, 30, 10. Picking rows 0 and 2 leaves a gap on purpose. If the code deleted by position, removing row 0 first would leave only rows 0 and 1, and position 2 would no longer mean item 10. RecordSetModel keeps its selection as bookmarks, and a bookmark of a table row is its rowid, so the delete should not suffer from this shift.

With only the fixture's own rows, customer 1 has the single item 20 and this selection cannot be made. With items 30 and 10 authorized as well, one Yes should leave exactly item 30. The test reads that from the database after the screen closes, so a grid that merely looks right is not enough. It also counts the boxes shown, because a question for each row would be a different behaviour from the single confirmation that the screen is meant to give.

@@ -31,8 +31,12 @@
         item(10, "Mints", 3);
         item(20, "Cola", 1);
         item(30, "Bubble Gum", 2);
-        platform::insertRow(*db, "Cust_Authorized", {{"C_Number", 1}, {"Item_Number", 20}});
-        platform::insertRow(*db, "Cust_Authorized", {{"C_Number", 2}, {"Item_Number", 20}});
+        authorize(1, 20);
+        authorize(2, 20);
+    }
+    void authorize(int customerNumber, int itemNumber)
+    {
+        platform::insertRow(*db, "Cust_Authorized", {{"C_Number", customerNumber}, {"Item_Number", itemNumber}});
     }
     void item(int number, const char* description, int sequence)
     {
@@ -121,6 +125,26 @@
     EXPECT_EQ(parties::authorizedItems(*t.db, 2), (std::vector<std::int32_t>{20}));
 }
 
+// The rows picked need not be neighbours: the one between them stays.
+TEST(FrmCustAuth, DeletesSeveralPickedRowsAfterOneQuestion)
+{
+    AuthData t;
+    t.authorize(1, 30);
+    t.authorize(1, 10);
+    CustMain master;
+    master.show();
+    onAuthorizedItems(master, [&](frmCustAuth& screen) {
+        auto& authorized = screen.Data1();
+        EXPECT_EQ(listed(authorized), (std::vector<std::int64_t>{20, 30, 10}));
+        authorized.selectRow(0);
+        authorized.selectRow(2);
+        t.boxes.answer(Answer::Yes);
+        screen.Command5->click();
+        EXPECT_EQ(t.boxes.shown().size(), 1u) << "one question for all the rows";
+    });
+    EXPECT_EQ(parties::authorizedItems(*t.db, 1), (std::vector<std::int32_t>{30}));
+}
+
 // The screen of customer 1 opened from the master, the first authorized
 // item's price the grid's current cell.
 void onFirstPrice(std::function<void(frmCustAuth&, platform::ui::RecordSetModel&, const QModelIndex&)> act)
